If the device clock is set while a time query waits for its answer, for example by the system's own time sync, the returned offset is wrong by about half of that jump, and records would be stamped with it. A query during which the device clock jumps noticeably should end with NtpError and say why. Ordinary queries should return what they return now.

The offset comes from four timestamps, and two of them are readings of the device clock: m_t1, taken in exchange just before the request is stamped and sent, and arrival, taken in readDatagrams. The formula assumes that both readings belong to the same clock setting. Nothing checks this, so once an answer passes the NotOurs and Refused tests, its offsetMs goes straight into m_offset. If the clock is set between the two readings, half of the jump ends up in the result.

Take a device that is 60000 ms slow and sends at 0 on its own clock. The server's receive and transmit times are both 60020, and the answer arrives 40 ms after sending. With an undisturbed clock, arrival is 40 and the offset is 60000, which is correct. If the system corrects the clock in between, arrival is 60040 and the present code returns 30000, although the right offset is now 0. With the new check, 60040 ms on the device clock stand against 40 ms of real time. The jump is therefore 60000 ms, and the query fails with a message that gives this number. In the undisturbed case the jump is 0 and the offset is still 60000.

To detect this I need a time source that is not affected by setting the clock. QElapsedTimer is normally monotonic, and I start it right after m_t1 is read. Comparing arrival with m_t1 alone would reveal only some backward jumps, because a forward jump looks like a slow network. I considered repairing the offset by deriving the send time from arrival minus the elapsed time. That works when the clock was set, but on some platforms the monotonic clock stands still while the device sleeps. A sleep then looks like a jump too, and the repaired value would be worse than the present one. Failing is safe in both cases and matches how a refusal is treated just above. Asking again would send a second request, while the header promises one, so a retry is left to the caller. timezone.cpp awaits queryOffset and already has to deal with NtpError, which the header documents as an error for the caller to handle.

The limit cannot be zero, because the two clocks round differently and the system may slew the device clock slightly. I allow 250 ms in either direction, which bounds the error from an unnoticed jump to about 125 ms. Within that limit the answer's offset is used unchanged, and I do not try to correct it. The check runs after the NotOurs and Refused tests, so a stray datagram cannot end the query through it and a refusal keeps its own message.

A test should use a Clock whose shift changes by a minute after the request reaches the fake server, and expect NtpError for a forward and for a backward jump. A constant shift of the same size should still give the plain offset. A clock that stands still would also fail once an answer takes more than 250 ms, so test clocks should keep running.

@@ -1,5 +1,6 @@
 #include "platform/net/ntp_client.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QLoggingCategory>
@@ -109,6 +110,8 @@
     QByteArray request(kPacketSize, '\0');
     request[0] = kRequestHeader;
     m_t1 = msNow(m_clock);
+    // The device clock may be set while we wait; this timer does not follow it and so shows it.
+    m_sinceSend.start();
     // The originate check is what keeps a forged answer out; random bits below the millisecond
     // make our transmit timestamp hard to guess without changing its value at our resolution.
     m_sentStamp = toNtpTimestamp(m_t1) + QRandomGenerator::global()->bounded(quint32(1) << 20);
@@ -142,12 +145,28 @@
         fail(QStringLiteral("%1 refused to give the time").arg(m_target));
         continue;
       }
+      // The offset is only right if t1 and t4 come from the same clock setting: half of any jump
+      // between them would end up in it. As with a refusal, no time is better than a wrong one.
+      const qint64 jump = clockJumpMs(arrival);
+      if (qAbs(jump) > kMaxClockJumpMs) {
+        fail(QStringLiteral("the device clock jumped by %1 ms while asking %2")
+                 .arg(QString::number(jump), m_target));
+        continue;
+      }
       m_offset = answer.offsetMs;
       m_finished = true;
       m_deadline.stop();
       wake();
     }
   }
+
+  // Leaves room for rounding and for a system that slews the clock; the offset is then off by at
+  // most about half of this.
+  static constexpr qint64 kMaxClockJumpMs = 250;
+
+  // How much further the device clock has moved since the request than time has really passed;
+  // negative if it was set back.
+  qint64 clockJumpMs(qint64 arrival) const { return (arrival - m_t1) - m_sinceSend.elapsed(); }
 
   // The first failure wins; whatever arrives after it is ignored.
   void fail(const QString& message) {
@@ -180,6 +199,7 @@
   QHostAddress m_address;
   quint16 m_port = 0;
   qint64 m_t1 = 0;
+  QElapsedTimer m_sinceSend;  // started together with m_t1
   quint64 m_sentStamp = 0;
   qint64 m_offset = 0;
   bool m_finished = false;
